Several settings tests write the same scaffolding out in full. Each banner case wraps its change in an explicit type, the field rename tests build their day, card and field list by hand and then dig through days, cards and clips for the stored values, and the disk-picking test sets up two identical fakes and cleans two expected identities line by line. The data that makes a case different is hard to pick out, and copies can drift apart. Please have these tests state that scaffolding once, with the same cases, inputs and expected values as today.

The weakness here is in the reading, not in what the tests check. In the banner rows, the two rename tests, the preset application test and the disk-picking test, the interesting part of a case is a few characters long: a setting, a field name, a value. It sits inside machinery that is the same from one case to the next. The aim is to leave each case with its own data and to state the machinery once.

The banner rows show this most clearly. Each of the thirteen rows has the form QTest::newRow(name) << ProjectChange([](Project &p) { ... }) << flag, and the flag that says whether the banner shows stands at the far end of the line, after the lambda. The explicit ProjectChange is not decoration. The stream operator of the test data takes the type it is given, and a bare lambda has a type of its own that would not match a column declared as ProjectChange. So the conversion has to happen somewhere, but it does not have to be written thirteen times.

I therefore put a small lambda named row in front of the rows. It takes the name, the flag and a const ProjectChange reference, so the conversion happens when the argument is passed, and what reaches the stream operator is already a ProjectChange. It then streams the change before the flag, in the same order as now. The flag moves next to the name in the call, because the two together read as the statement of the case: "copies", true, and then the change.

Taking one row through both forms: today "copies" streams a ProjectChange that sets requiredCopies to 3, then true. With row, the call passes "copies", true and the bare lambda, and the stream gets the same ProjectChange followed by the same true. For "countdown" the lambda sets autoStartDelay to 30 and the flag is false, before and after. I considered two lambdas, one for rows that show and one for rows that stay silent, but a visible true or false matches the column directly and needs one definition fewer.

The field tests repeat three things. The first is replacing the custom field list through ProjectEdit::edit with a one-line lambda, which occurs in followFiction, in both rename tests and twice in presetApplyAppendsFields. A function setFieldNames takes the store and the names and does exactly that assignment. The calls then read as the list they set, for instance {"ISO", "Diaph", "Focale"}. It replaces the whole list, as the assignment does today, so a production with other names loses them in both forms.

The second is the setup of a shoot day with one card. Both rename tests call newDay for 12 June 2025, read currentDayID back from the production and add the card to that day, one of them through a local dayID and the other inline. A function addCardOnNewDay does these steps in the same order. newDay also returns an id, and I could pass that on directly, but I prefer to keep reading currentDayID, since that is what both tests rely on now and there is no reason to change the path they exercise.

That function takes a finished CardOffload, not a list of clips. The clips are the data of the test, and the cardWith and clipWith calls already describe them compactly, so they stay where they are. The date is fixed inside the function because both rename tests use the same one, and neither checks anything that depends on it. A date parameter would only bring back a repeated argument.

The third is reading the result. Both tests fetch the clips with store->project().days.first().cards.first().clips and then compare customFields clip by clip against a spelled-out QMap<QString, QString>. I add an alias, FieldValues, and a function storedFieldValues that returns the custom fields of each clip of the first card, in clip order. The comparisons still go one clip at a time. Comparing the whole list at once would be shorter, but the comments explain each clip separately and would lose the line they belong to.

As a worked example, take the row that renames "Diaph" to "  Ouverture ". The trimmed target is "Ouverture", and the expected values are {Ouverture: 2.8} for the first clip, {Ouverture: ""} for the second and {ISO: 800} for the third. Today these are compared with clips.at(0), at(1) and at(2) through customFields; afterwards they are compared with values.at(0), at(1) and at(2). In the refused rows the else branch still expects {Diaph: 2.8} on the first clip. In the stale-value test the two clips are still expected to hold {Focale: 4} and {Focale: 50}.

The moment of reading matters. The rename tests must look at the store after the rename, since they are about what was written to the clips. storedFieldValues builds its list when it is called, and I call it at the same point where the clips are fetched today, so it cannot hand back values from before the rename.

The disk-picking test has its own pair of repetitions. The shared fake and the second one each get the drives "/srv/NAV" and "/data/raid" with the names "nav" and "raid", in four calls that must agree for the expected identities to mean anything. One local lambda, addDrives, now fills either fake, so the two cannot drift apart. A second one, keptIdentity, asks the second fake for a folder's identity and clears its reading. With that, nav and raid can be const, as nothing alters them after they are made. For "/srv/NAV" the expected value is the same identity with the same cleared reading as today. Two fakes remain necessary: FakeDisks remembers whether the main thread asked it, and asking the shared one for the expected values would spoil that.

These two stay local to their test because the drives concern that test alone, whereas the field helpers serve several tests and go into the anonymous namespace beside followFiction. Moving them to a shared test header would be premature; they answer the needs of the tests here, and a wider audience would have to be checked first. None of the helpers contains a QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a check inside a helper would report a line in the helper and let the test run on.

No new test is needed, because the existing checks are what pins this down. The points to verify are that all thirteen banner rows keep their names and flags, that the rename tests keep their comparisons with the same expected maps, and that the disk test still waits for nav and then for raid. The braced lists of names also have to land on a QList<QString> parameter, which they do through its initializer-list constructor, including the lists of exactly two literals.

@@ -41,12 +41,39 @@
 
 namespace {
 
+// The values a clip holds in its custom fields, by field name.
+using FieldValues = QMap<QString, QString>;
+
+// Gives the current production exactly these custom fields, in this order.
+void setFieldNames(LibraryStore &store, const QList<QString> &names)
+{
+    ProjectEdit::edit(store, [&names](Project &p) { p.customFieldNames = names; });
+}
+
+// Starts a shoot day on 12 June 2025 and puts the card in it.
+void addCardOnNewDay(LibraryStore &store, const CardOffload &card)
+{
+    store.newDay(at(2025, 6, 12));
+    store.addCard(card, *store.project().currentDayID);
+}
+
+// The custom field values of each clip of the first card, in clip order, as the store holds them
+// at the time of the call.
+QList<FieldValues> storedFieldValues(const LibraryStore &store)
+{
+    const QList<Clip> clips = store.project().days.first().cards.first().clips;
+    QList<FieldValues> values;
+    for (const Clip &clip : clips)
+        values.append(clip.customFields);
+    return values;
+}
+
 // A production set from a preset named "Fiction" with two custom fields.
 QUuid followFiction(LibraryStore &store)
 {
     // The fields are set before the save because a preset takes its content from the current
     // production at that moment.
-    ProjectEdit::edit(store, [](Project &p) { p.customFieldNames = {QStringLiteral("ISO"), QStringLiteral("WB")}; });
+    setFieldNames(store, {QStringLiteral("ISO"), QStringLiteral("WB")});
     PresetsModel presets(&store);
     // save() returns an empty optional for a blank name, as presetSave checks; "Fiction" is not
     // blank, so it can be dereferenced. Saving also makes the production follow the new preset.
@@ -235,24 +262,28 @@
         // must show only for settings the preset holds.
         QTest::addColumn<ProjectChange>("change");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("unchanged") << ProjectChange([](Project &) {}) << false;
+        // The parameter turns each lambda into a ProjectChange, the type the column holds.
+        const auto row = [](const char *name, bool shows, const ProjectChange &change) {
+            QTest::newRow(name) << change << shows;
+        };
+        row("unchanged", false, [](Project &) {});
         // For fields, only a missing preset name counts as a difference; extra names and another
         // order do not, hence the three field rows here.
-        QTest::newRow("extra custom field") << ProjectChange([](Project &p) { p.customFieldNames.append("Focale"); }) << false;
-        QTest::newRow("fields reordered") << ProjectChange([](Project &p) { p.customFieldNames = {"WB", "ISO"}; }) << false;
-        QTest::newRow("preset field removed") << ProjectChange([](Project &p) { p.customFieldNames.removeAll("WB"); }) << true;
+        row("extra custom field", false, [](Project &p) { p.customFieldNames.append("Focale"); });
+        row("fields reordered", false, [](Project &p) { p.customFieldNames = {"WB", "ISO"}; });
+        row("preset field removed", true, [](Project &p) { p.customFieldNames.removeAll("WB"); });
         // The countdown, the destinations and the looks belong to the production and are not
         // compared with the preset, so these three changes stay silent.
-        QTest::newRow("countdown") << ProjectChange([](Project &p) { p.autoStartDelay = 30; }) << false;
-        QTest::newRow("destination") << ProjectChange([](Project &p) { p.destinations.append(DestinationConfig()); }) << false;
-        QTest::newRow("look") << ProjectChange([](Project &p) { p.looks.append(Look()); }) << false;
-        QTest::newRow("algorithm") << ProjectChange([](Project &p) { p.algorithm = HashAlgorithm::md5; }) << true;
-        QTest::newRow("copies") << ProjectChange([](Project &p) { p.requiredCopies = 3; }) << true;
-        QTest::newRow("auto start") << ProjectChange([](Project &p) { p.autoStart = !p.autoStart; }) << true;
-        QTest::newRow("naming") << ProjectChange([](Project &p) { p.namingTemplate += "/x"; }) << true;
+        row("countdown", false, [](Project &p) { p.autoStartDelay = 30; });
+        row("destination", false, [](Project &p) { p.destinations.append(DestinationConfig()); });
+        row("look", false, [](Project &p) { p.looks.append(Look()); });
+        row("algorithm", true, [](Project &p) { p.algorithm = HashAlgorithm::md5; });
+        row("copies", true, [](Project &p) { p.requiredCopies = 3; });
+        row("auto start", true, [](Project &p) { p.autoStart = !p.autoStart; });
+        row("naming", true, [](Project &p) { p.namingTemplate += "/x"; });
         // Workflow options are compared too, down to the nested report options in the next row.
-        QTest::newRow("workflow option") << ProjectChange([](Project &p) { p.workflow.ejectAfter = !p.workflow.ejectAfter; }) << true;
-        QTest::newRow("report option") << ProjectChange([](Project &p) { p.workflow.report.landscape = !p.workflow.report.landscape; }) << true;
+        row("workflow option", true, [](Project &p) { p.workflow.ejectAfter = !p.workflow.ejectAfter; });
+        row("report option", true, [](Project &p) { p.workflow.report.landscape = !p.workflow.report.landscape; });
     }
     void banner()
     {
@@ -457,22 +488,28 @@
         auto store = freshStore();
         PickerFake picker;
         Pick::setPicker(&picker);
+        // The two fakes below must hold the same drives for their identities to agree.
+        const auto addDrives = [](FakeDisks &fake) {
+            fake.addDrive(QStringLiteral("/srv/NAV"), QStringLiteral("nav"));
+            fake.addDrive(QStringLiteral("/data/raid"), QStringLiteral("raid"));
+        };
         // The model and the test share this fake, so the test can ask it at the end which thread
         // the questions came from.
         auto disks = std::make_shared<FakeDisks>();
-        disks->addDrive(QStringLiteral("/srv/NAV"), QStringLiteral("nav"));
-        disks->addDrive(QStringLiteral("/data/raid"), QStringLiteral("raid"));
+        addDrives(*disks);
         // A second fake with the same drives supplies the expected identities. Asking the first
         // one from here would be a main-thread question, which the last check forbids.
         FakeDisks same;
-        same.addDrive(QStringLiteral("/srv/NAV"), QStringLiteral("nav"));
-        same.addDrive(QStringLiteral("/data/raid"), QStringLiteral("raid"));
-        DiskIdentity nav = same.identify(QStringLiteral("/srv/NAV"));
-        DiskIdentity raid = same.identify(QStringLiteral("/data/raid"));
+        addDrives(same);
         // The identity kept in the production carries no reading, so it is cleared from the
         // expected values before they are compared.
-        nav.reading.clear();
-        raid.reading.clear();
+        const auto keptIdentity = [&same](const QString &folder) {
+            DiskIdentity disk = same.identify(folder);
+            disk.reading.clear();
+            return disk;
+        };
+        const DiskIdentity nav = keptIdentity(QStringLiteral("/srv/NAV"));
+        const DiskIdentity raid = keptIdentity(QStringLiteral("/data/raid"));
         DestinationsModel model(store.get());
         model.setDisks(disks);
         // The first answer is a folder below the drive at /srv/NAV, so the drive has to be found
@@ -628,43 +665,39 @@
         QFETCH(bool, renamed);
         QFETCH(QStringList, names);
         auto store = freshStore();
-        store->newDay(at(2025, 6, 12));
-        const QUuid dayID = *store->project().currentDayID;
         // The three clips cover the three cases: a value, an empty value, and no entry for the
         // field at all.
-        store->addCard(cardWith({clipWith({{"Diaph", "2.8"}}), clipWith({{"Diaph", ""}}), clipWith({{"ISO", "800"}})}), dayID);
-        ProjectEdit::edit(*store, [](Project &p) { p.customFieldNames = {"ISO", "Diaph", "Focale"}; });
+        addCardOnNewDay(*store, cardWith({clipWith({{"Diaph", "2.8"}}), clipWith({{"Diaph", ""}}), clipWith({{"ISO", "800"}})}));
+        setFieldNames(*store, {"ISO", "Diaph", "Focale"});
         FieldsModel fields(store.get());
         QCOMPARE(fields.filled(QStringLiteral("Diaph")), 1); // the empty value does not count
         QCOMPARE(fields.rename(from, typed), renamed);
         QCOMPARE(fields.names(), names);
         // Read from the store after the rename, because the check is about what was written to the
         // clips and not only about the field list.
-        const QList<Clip> clips = store->project().days.first().cards.first().clips;
+        const QList<FieldValues> values = storedFieldValues(*store);
         if (renamed) {
             // The clips must carry the trimmed name, so the expected key goes through the same
             // trimming as the typed text.
             const QString to = Fmt::trimBlanks(typed);
-            QCOMPARE(clips.at(0).customFields, (QMap<QString, QString>{{to, "2.8"}}));
+            QCOMPARE(values.at(0), (FieldValues{{to, "2.8"}}));
             // An empty value moves too.
-            QCOMPARE(clips.at(1).customFields, (QMap<QString, QString>{{to, ""}}));
+            QCOMPARE(values.at(1), (FieldValues{{to, ""}}));
             // A clip that had no Diaph entry does not gain an empty one under the new name.
-            QCOMPARE(clips.at(2).customFields, (QMap<QString, QString>{{"ISO", "800"}}));
+            QCOMPARE(values.at(2), (FieldValues{{"ISO", "800"}}));
             QCOMPARE(fields.filled(to), 1);
         } else {
-            QCOMPARE(clips.at(0).customFields, (QMap<QString, QString>{{"Diaph", "2.8"}}));
+            QCOMPARE(values.at(0), (FieldValues{{"Diaph", "2.8"}}));
         }
     }
 
     void fieldRenameOverwritesStaleValue()
     {
         auto store = freshStore();
-        store->newDay(at(2025, 6, 12));
         // The first clip has values under both names, the second under Focale only; the rename
         // below treats them differently.
-        store->addCard(cardWith({clipWith({{"Focale", "35"}, {"Diaph", "4"}}), clipWith({{"Focale", "50"}})}),
-                       *store->project().currentDayID);
-        ProjectEdit::edit(*store, [](Project &p) { p.customFieldNames = {"Focale", "Diaph"}; });
+        addCardOnNewDay(*store, cardWith({clipWith({{"Focale", "35"}, {"Diaph", "4"}}), clipWith({{"Focale", "50"}})}));
+        setFieldNames(*store, {"Focale", "Diaph"});
         FieldsModel fields(store.get());
         QCOMPARE(fields.filled(QStringLiteral("Focale")), 2);
         fields.remove(0); // the values stay in the clips
@@ -672,11 +705,11 @@
         // The rename is accepted because Focale is no longer a listed field, even though values
         // under that name are still in the clips.
         QVERIFY(fields.rename(QStringLiteral("Diaph"), QStringLiteral("Focale")));
-        const QList<Clip> clips = store->project().days.first().cards.first().clips;
+        const QList<FieldValues> values = storedFieldValues(*store);
         // Diaph's 4 replaces the leftover 35. The second clip had no Diaph value to move, so its
         // old 50 stays.
-        QCOMPARE(clips.at(0).customFields, (QMap<QString, QString>{{"Focale", "4"}}));
-        QCOMPARE(clips.at(1).customFields, (QMap<QString, QString>{{"Focale", "50"}}));
+        QCOMPARE(values.at(0), (FieldValues{{"Focale", "4"}}));
+        QCOMPARE(values.at(1), (FieldValues{{"Focale", "50"}}));
         // French uses the singular for zero as well as one; the plural starts at 2.
         QCOMPARE(FieldsModel::detailText(0), QStringLiteral("renseigné sur 0 clip"));
         QCOMPARE(FieldsModel::detailText(1), QStringLiteral("renseigné sur 1 clip"));
@@ -739,12 +772,12 @@
     {
         auto store = freshStore();
         PresetsModel presets(store.get());
-        ProjectEdit::edit(*store, [](Project &p) { p.customFieldNames = {"ISO", "WB"}; });
+        setFieldNames(*store, {"ISO", "WB"});
         const QUuid id = *presets.save(QStringLiteral("Doc"));
         // Presets belong to the library, so one saved from the first production can be applied to
         // another.
         store->newProject(QStringLiteral("Autre"));
-        ProjectEdit::edit(*store, [](Project &p) { p.customFieldNames = {"WB", "Objectif"}; });
+        setFieldNames(*store, {"WB", "Objectif"});
         presets.apply(id);
         // WB is in both lists and keeps its place; only ISO is missing and goes to the end.
         QCOMPARE(store->project().customFieldNames, QList<QString>({"WB", "Objectif", "ISO"}));
